The port table in the DirectSound setup dialog can only be worked with the mouse. Switching a port on or off and opening a cell editor both depend on which column lies under the pointer. Moving the selection with the keyboard even switches a port if the pointer happens to rest over the on/off column.

Make the table usable from the keyboard. Space should switch the selected port. Left and Right should choose the name, buffer size or offset cell, visibly, instead of changing the row, and F2 should open that cell's editor. Selecting a row by key must not switch anything. Mouse use stays as it is.

The cause sits in listCommand. It reacts to two list box notifications, pw::Lbn::SelChange and pw::Lbn::DblClk, and in both branches it asks columnUnderCursor which column is meant. A list box sends SelChange whenever the user changes the selection, whether with a click or with an arrow key, but the code treats every such notification as a click. A user without a mouse therefore has no deliberate way to switch a port or to open an editor.

The same assumption makes a plain arrow key unsafe. Suppose row 0 is selected, the pointer rests over the on/off column, and the user presses Down. The list box selects row 1 and sends SelChange, columnUnderCursor returns kColumnSwitch, and listCommand calls g.state.switchPort(1) followed by refresh. The user wanted to read the next row and has changed its port instead. With the new lines the column is -1 for that notification, so row 1 is selected and shown, and nothing is switched.

To tell the two sources apart I need to know what the list box is handling when it notifies. The notification code does not say, so I subclass the list box with a procedure of our own, listProc, which sets g.keyInList while the list box's procedure handles a key-down or character message. The list box sends its notification from inside that call, so listCommand can read the flag. Character messages count as well, because typing a letter can also move the selection in a list box.

The opposite test, acting only when a mouse press has been seen, looks equally natural, but I reject it. Anything that sends the dialog a SelChange command directly, as an automated test may well do, would then stop switching ports. Suppressing the column only for a known key leaves every other route as it is today.

The flag is saved and restored rather than cleared at the end. While it handles a key, the list box can receive further messages through listProc, for instance the pw::Lb::SetCurSel that listCommand itself sends. If such an inner message cleared the flag, a later notification for the same key would look like a click again.

The keys themselves are handled before the list box sees them. Space calls switchRow, which is the pair of switchPort and refresh that a click in the on/off column uses, so both routes obey the same rule. switchPort probably refuses to turn off the only active sync reference, and in that case the refresh merely shows the unchanged rows. I ignore repeats, recognised by bit 30 of lParam, because a held Space would otherwise flip the port back and forth. The space character that follows the key press is swallowed too, so that it does not start a search in the list box.

F2 needs a target cell, since there is no pointer to supply one. I keep it in g.keyColumn, with -1 for none. The first Left or Right chooses kColumnName, and further presses move one column at a time between kColumnName and kColumnOffset. Four presses of Right from -1 give kColumnName, kColumnBufferSize, kColumnOffset and kColumnOffset again. The channels column has nothing to edit, and Space already covers the on/off column, so neither is a stop. Without a chosen cell F2 takes the name.

Left and Right probably move the selection like Up and Down in this list box today, as they do in a standard single-column one. That meaning goes away, and it is the one existing key behaviour that changes on purpose. Up and Down still do the same job, so no row becomes harder to reach.

The chosen cell has to be visible. A selected row is shown by inverting its rectangle, and a selection change alone is drawn by inverting it once more. I extend that scheme instead of adding a frame: invertSelected inverts the row and then inverts the chosen cell back, so the cell stands out in normal colours. Both drawRow and the selection callback in setupProc must use it. If the callback kept inverting only the row, leaving a row with Down would leave an inverted cell behind on it.

The cell rectangle starts 2 pixels left of the column because the name text is drawn at name.left - 2, and it is limited to the row on both sides. When g.keyColumn is -1, invertSelected does exactly one inversion of the whole row, so a user who works with the mouse sees the same picture as before. Choosing another cell invalidates the list box, since that is not a selection change and would otherwise not be drawn. A left press in the list clears the chosen cell, which keeps the mark from lingering while the mouse is in use.

F2 opens the editor through openCell, which combines placeEditorAt and editCell in the way the double-click branch does. There is one difference to respect: a double-clicked row is always on screen, but the selected row may have been scrolled out of view before F2 is pressed. The editor's vertical position is computed from the current row, so I send pw::Lb::SetCurSel first, which in a standard list box scrolls the row into view. After the editor closes I set the focus to the list box, so the next key goes to the table.

Some presses of F2 have no effect. editCell probably turns away the buffer size of a device that does not allow it to be changed, and that check then holds for the keyboard without a second copy in listKey. The mark still stops on that cell, which I prefer to a set of stops that varies from row to row.

The rewritten listCommand no longer calls placeEditorAt on a selection change. The position it stored there was for an editor that this branch does not open, and openCell computes it again before one appears. The selection, the switch and the line below the list are handled as before. The subclassing goes at the end of initialise, after refresh, so it is skipped when there are no outputs and the function returns early.

Tests should post key messages to the list box through the dialog responder. One should place the pointer over the on/off column, press Down and check that the active flags of both rows stand. Others should check that Space flips the selected port once, that a repeated key-down with bit 30 set does not flip it again, and that Right, Right, F2 opens the buffer size editor on a port that allows it. A SelChange command with the pointer over the on/off column must still switch the port, since that pins down the mouse route.

@@ -4,6 +4,8 @@
  * for changing them, while the dialog functions below share one global DialogState, g, with it. A
  * click or double-click in the list goes from setupProc to listCommand, which finds the column
  * under the mouse and either switches the port or opens a modal cell editor through editCell.
+ * Keys reach the list box through listProc first: Space switches the selected port, Left and Right
+ * choose a cell and F2 opens its editor, all without regard to where the mouse is.
  * After a switch or a move, refresh must run, because it recomputes the sync reference and refills
  * the list box from the records.
  */
@@ -228,6 +230,17 @@
 // The header of each column, in DxColumn order.
 constexpr int kHeaders[5] = {1043, 1027, 1063, 1028, 1029};
 
+// The keyboard messages listProc looks at, and the virtual keys it handles itself.
+constexpr uint32_t kMsgKeyDown = 0x0100;
+constexpr uint32_t kMsgChar = 0x0102;
+constexpr uintptr_t kKeySpace = 0x20;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyF2 = 0x71;
+// The bit of a key-down message's lParam that is set when the key was down already, so the
+// message is a repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
 // Everything the window procedures share. There is one instance, so only one setup dialog can run
 // at a time; runSetupDialog resets it before and after.
 struct DialogState {
@@ -243,13 +256,19 @@
     int editorNumber = 0;
     int editorField = 0;
     DxColumn column = kColumnName;
-    // Screen coordinates of the clicked cell, set by placeEditorAt before the editor opens.
+    // Screen coordinates of the cell to edit, set by placeEditorAt before the editor opens.
     int editorX = 0, editorY = 0, editorWidth = 0;
     bool editorCentre = false;
     // Set only while an editor window exists; fieldProc uses it to decide whether the mouse may be
     // captured again.
     pw::WinId editor;
     pw::WndProc fieldProc = nullptr;   // the edit field's own procedure, under ours
+    pw::WndProc listProc = nullptr;    // the list box's own procedure, under ours
+    // The cell of the selected row that Left and Right have chosen and F2 edits, -1 for none.
+    int keyColumn = -1;
+    // True while the list box handles a key, so that listCommand can tell a selection change made
+    // with the keyboard from a click.
+    bool keyInList = false;
     // The port as it was when the editor opened, from which Cancel restores the edited field.
     DravPortRecord before{};
 } g;
@@ -319,6 +338,21 @@
         gfx::text_extent(dc, s, &size);
         return size.cx;
     });
+}
+
+// Shows a row as selected: the row inverted, and the cell chosen with the keyboard inverted back,
+// so that it stands out in its normal colours. A second call undoes the first as long as the
+// chosen cell is the same; chooseCell repaints the list when it changes.
+void invertSelected(pw::WinId dlg, const pw::DrawItemStruct& d) {
+    gfx::invert_rect(d.dc, d.item_rect);
+    if (g.keyColumn < 0) return;
+    const Column column = columns(dlg)[size_t(g.keyColumn)];
+    const int left = d.item_rect.left + column.left;
+    auto cell = d.item_rect;
+    // The name is drawn 2 pixels left of its column, so the cell starts there too.
+    cell.left = std::max<int>(cell.left, left - 2);
+    cell.right = std::min<int>(cell.right, left + column.width);
+    if (cell.left < cell.right) gfx::invert_rect(d.dc, cell);
 }
 
 void drawRow(pw::WinId dlg, const pw::DrawItemStruct& d) {
@@ -342,8 +376,8 @@
     centred(c[kColumnOffset], offset, 2);
     centred(c[kColumnChannels], std::to_string(port.channelsInUse), 2);
     // Inverted last, over the finished row. A change of selection alone can then be shown by
-    // inverting the same rectangle again, as setupProc does.
-    if (d.item_state & pw::Ods::Selected) gfx::invert_rect(d.dc, d.item_rect);
+    // calling invertSelected again, as setupProc does.
+    if (d.item_state & pw::Ods::Selected) invertSelected(dlg, d);
 }
 
 // ---- the cell editors
@@ -528,7 +562,7 @@
     pw::invalidate_rect(pw::dlg_item(dlg, kDxItemList), nullptr, true);
 }
 
-// The editor's place: the clicked cell of the selected row.
+// The editor's place: the given column's cell in the selected row.
 void placeEditorAt(pw::WinId dlg, int column) {
     const pw::WinId list = pw::dlg_item(dlg, kDxItemList);
     const std::vector<Column> c = columns(dlg);
@@ -543,35 +577,97 @@
     g.editorCentre = c[size_t(column)].centre;
 }
 
-// A selection change in the switch column toggles the port, and a double-click opens the cell's
-// editor. In both cases the row is selected first, because placeEditorAt and editCell work on the
-// current row and port.
+// Opens the editor over a cell of the current row, for a double-click and for F2 alike. The row
+// has to be selected first, because placeEditorAt and editCell work on the current row and port.
+void openCell(pw::WinId dlg, int column) {
+    placeEditorAt(dlg, column);
+    editCell(dlg, column);
+}
+
+// Switches a row's port, for a click in the switch column and for Space alike.
+void switchRow(pw::WinId dlg, int row) {
+    g.state.switchPort(row);
+    refresh(dlg, row);
+}
+
+// A click in the switch column toggles the port, and a double-click opens the cell's editor. A
+// selection change made with the keyboard only selects the row: the mouse may rest over any
+// column then, and its position means nothing.
 void listCommand(pw::WinId dlg, int code) {
+    if (code != pw::Lbn::SelChange && code != pw::Lbn::DblClk) return;
     const pw::WinId list = pw::dlg_item(dlg, g.state.currentListId);
     const int row = int(pw::send_message(list, pw::Lb::GetCurSel, 0, 0));
-    if (code == pw::Lbn::SelChange) {
+    g.state.selectRow(row);
+    const int column = g.keyInList ? -1 : columnUnderCursor(dlg);
+    if (code == pw::Lbn::DblClk) {
+        if (column >= 0) openCell(dlg, column);
+    } else if (column == kColumnSwitch) {
+        switchRow(dlg, row);
+    }
+    // Set again because refresh may have emptied and refilled the list box.
+    pw::send_message(list, pw::Lb::SetCurSel, uintptr_t(std::max(row, 0)), 0);
+    showSelected(dlg);
+}
+
+// ---- the keyboard in the list
+
+// The cell after a Left or Right. Only the three columns with an editor are stops, the first key
+// chooses the name, and the outer two columns hold the choice.
+int keyColumnAfter(int column, bool right) {
+    if (column < 0) return kColumnName;
+    return std::clamp(column + (right ? 1 : -1), int(kColumnName), int(kColumnOffset));
+}
+
+// Repaints the whole list, because a new choice is no selection change and the list box would not
+// draw anything for it.
+void chooseCell(pw::WinId dlg, int column) {
+    if (column == g.keyColumn) return;
+    g.keyColumn = column;
+    pw::invalidate_rect(pw::dlg_item(dlg, kDxItemList), nullptr, true);
+}
+
+// Handles the table's own keys; false leaves the key to the list box.
+bool listKey(pw::WinId dlg, uintptr_t key, bool repeated) {
+    const pw::WinId list = pw::dlg_item(dlg, kDxItemList);
+    const int row = int(pw::send_message(list, pw::Lb::GetCurSel, 0, 0));
+    switch (key) {
+    case kKeySpace:
+        // A held key would switch the port back and forth, so repeats do nothing.
+        if (!repeated && g.state.row(row)) {
+            g.state.selectRow(row);
+            switchRow(dlg, row);
+        }
+        return true;
+    case kKeyLeft:
+    case kKeyRight: chooseCell(dlg, keyColumnAfter(g.keyColumn, key == kKeyRight)); return true;
+    case kKeyF2:
+        if (!g.state.row(row)) return true;
         g.state.selectRow(row);
-        const int column = columnUnderCursor(dlg);
-        if (column >= 0) {
-            placeEditorAt(dlg, column);
-            if (column == kColumnSwitch) {
-                g.state.switchPort(row);
-                refresh(dlg, row);
-            }
-        }
-        // Set again because refresh may have emptied and refilled the list box.
-        pw::send_message(list, pw::Lb::SetCurSel, uintptr_t(std::max(row, 0)), 0);
-        showSelected(dlg);
-    } else if (code == pw::Lbn::DblClk) {
-        g.state.selectRow(row);
-        const int column = columnUnderCursor(dlg);
-        if (column >= 0) {
-            placeEditorAt(dlg, column);
-            editCell(dlg, column);
-        }
-        pw::send_message(list, pw::Lb::SetCurSel, uintptr_t(std::max(row, 0)), 0);
-        showSelected(dlg);
-    }
+        chooseCell(dlg, std::max<int>(g.keyColumn, kColumnName));
+        // Selected again to bring the row into view: unlike a clicked row it may have been
+        // scrolled away, and the editor would open outside the list.
+        pw::send_message(list, pw::Lb::SetCurSel, uintptr_t(row), 0);
+        openCell(dlg, g.keyColumn);
+        pw::set_focus(list);
+        return true;
+    default: return false;
+    }
+}
+
+intptr_t listProc(pw::WinId win, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    if (msg == kMsgKeyDown && listKey(g.win, wp, (lp & kKeyWasDown) != 0)) return 0;
+    // The character that follows the Space key would start a search in the list box.
+    if (msg == kMsgChar && wp == uintptr_t(' ')) return 0;
+    // The mouse points at its cell itself, so a click takes the keyboard's choice away.
+    if (msg == pw::Msg::LButtonDown || msg == pw::Msg::LButtonDblClk) chooseCell(g.win, -1);
+    // Restored rather than cleared, since the list box can get other messages through here while
+    // it handles a key.
+    const bool before = g.keyInList;
+    if (msg == kMsgKeyDown || msg == kMsgChar) g.keyInList = true;
+    const pw::WndProc own = g.listProc;
+    const intptr_t r = own ? pw::call_window_proc(own, win, msg, wp, lp) : pw::default_window_proc(win, msg, wp, lp);
+    g.keyInList = before;
+    return r;
 }
 
 void showHelp(pw::WinId dlg) {
@@ -605,6 +701,8 @@
     }
     showSelected(dlg);
     refresh(dlg, 0);
+    // Only a filled list takes keys; without outputs it stays disabled.
+    g.listProc = pw::set_window_proc(pw::dlg_item(dlg, kDxItemList), listProc);
 }
 
 intptr_t setupProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -618,8 +716,8 @@
         if (d && d->ctl_id == uint32_t(kDxItemList))
             drawListItem(
                 *d, [dlg](const pw::DrawItemStruct& item) { drawRow(dlg, item); },
-                // a selection change alone: the row inverted again
-                [](const pw::DrawItemStruct& item) { gfx::invert_rect(item.dc, item.item_rect); });
+                // a selection change alone: the row and its chosen cell inverted again
+                [dlg](const pw::DrawItemStruct& item) { invertSelected(dlg, item); });
         return 1;
     }
     case pw::Msg::Help: showHelp(dlg); return 1;
